The tests for KeyedHasher claim more than they check. The known-answer sizes leave only 0, 1 or 7 bytes in front of the second field, and that field is never longer than four bytes, although the comment speaks of every split of tail and words. The check described as consistency only shows that hashes differ, and only one half of the key is ever varied. A mistake in how leftover bytes and whole words are joined could therefore go unnoticed. Please make these tests really cover every leftover length, equal bytes stored elsewhere, and both key halves.

The comment above MatchesSipHash13KnownAnswers says that the hasher takes whole words where it can and single bytes around them, and that every split of tail and words must give the listed values. I check that claim against the table. Each field is written as an eight-byte length followed by its bytes, so the first field's length never disturbs the word alignment. What remains in the tail when the second field starts is therefore the first field's size modulo 8.

For the twelve sizes in the table, that remainder is 0 for 0, 8, 16, 64 and 1000, it is 1 for 1, 9, 17 and 65, and it is 7 for 7, 15 and 63. The remainders 2 to 6 never occur. The second field has `size % 5` bytes, so it holds at most four bytes. No content long enough to contain a whole word is ever written behind a partial tail; only the eight-byte length prefix is.

The other place that seems to help is the loop over forty growing texts in EqualInputsHashAlikeAndKeysAndFieldsMatter. Its comment says that inputs of every tail length stay consistent, but the loop only inserts each hash into a set and expects it to be new. That shows distinctness, not consistency. Because each text also has a different length prefix, a hasher that lost some of the trailing bytes would most likely still produce forty different values and pass.

The obvious repair is to extend the table with sizes such as 2 to 6. I decide against that because each new constant has to come from an independent implementation, and copying the values out of KeyedHasher would only record what it does today. A table also grows quickly once both the first remainder and the second length vary. Instead I write a small SipHash-1-3 reference in the test, which builds the whole message first and then cuts it into words from the start, placing each byte by its index. It keeps no tail between fields, so it cannot share a mistake in tail handling.

A reference written in a test can itself be wrong, so it needs an anchor. The existing known answers provide one: each of the twelve cases now also has to come out of the reference. If the reference got a constant, a rotation or the final length byte wrong, that test would fail beside the hasher's own check, and it would be clear which of the two is at fault. The twelve existing hasher checks stay as they are.

The new split test then runs the first field over the lengths 0 to 7 and the second over 0 to 24. The first range gives every possible remainder. The second goes far enough that, behind each remainder, the content fills the partial word and still holds at least two whole words, with differing numbers of bytes left at the end. The second field's content is taken from behind the first field's in the same buffer, which changes its address as well. The longest pair needs 31 bytes, so a buffer of 32 suffices.

Take a first field of 3 bytes and a second of 12. The message is 8 + 3 + 8 + 12, that is 31 bytes, and the second field's content starts at offset 19, three bytes into a word. The present table has no such case, because no size in it leaves a remainder of 3 and no second field reaches 12 bytes. With the new test, the reference forms three full words and a last one with seven bytes and 31 in its top byte, and KeyedHasher has to agree. By contrast, size 9 in the table gives remainder 1 with a four-byte second field, which stays checked as before.

For the loop over growing texts, I keep the distinctness check and add the consistency that its comment promises. Each text is copied behind one extra character, and the view past that character has to hash to the same value as the text itself. For the first text, "a", the copy is "xa" and the view is again "a", at another address. This pins down that only the bytes count, not where they lie, which matters because a store probably looks up keys through views of other buffers than the ones it keeps.

The key check has a smaller gap of the same sort. It compares `HashKey{1, 2}` with `HashKey{1, 3}`, so only `k1` changes, and a hasher that ignored `k0` would pass this particular check. I add a comparison with `HashKey{3, 2}`, which changes only `k0`. The known answers would probably catch such a mistake too, but this test names the property directly.

Both comments have to change with the code. The one over the loop should separate the two properties it now checks, and the one over the table should say which remainders its sizes leave and point to the test that covers the rest. The reference needs `std::rotl`, so `<bit>` comes in, together with the standard headers for the integer, list and view types it uses. Nothing outside the tests is affected, and KeyedHasher is used only through its constructor, `write_field` and `finish`, as before.

@@ -2,8 +2,13 @@
 
 #include <gtest/gtest.h>
 
+#include <bit>
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
 #include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "formats/datev_lodas/keyed_hash.h"
@@ -32,6 +37,42 @@
   EXPECT_EQ(a.display(), b.display());
 }
 
+// SipHash-1-3 over (le64 length, bytes) per field, written plainly: the whole
+// message is built first and then cut into words, so no tail is carried from
+// one field to the next. The reference for KeyedHasher.
+std::uint64_t plain_hash(const HashKey& key, std::initializer_list<std::string_view> fields) {
+  std::string message;
+  for (auto field : fields) {
+    const std::uint64_t length = field.size();
+    for (int i = 0; i < 8; ++i) message += static_cast<char>((length >> (8 * i)) & 0xFF);
+    message += field;
+  }
+  std::uint64_t v0 = key.k0 ^ 0x736F6D6570736575ULL;
+  std::uint64_t v1 = key.k1 ^ 0x646F72616E646F6DULL;
+  std::uint64_t v2 = key.k0 ^ 0x6C7967656E657261ULL;
+  std::uint64_t v3 = key.k1 ^ 0x7465646279746573ULL;
+  auto mix = [&] {
+    v0 += v1, v1 = std::rotl(v1, 13) ^ v0, v0 = std::rotl(v0, 32);
+    v2 += v3, v3 = std::rotl(v3, 16) ^ v2;
+    v0 += v3, v3 = std::rotl(v3, 21) ^ v0;
+    v2 += v1, v1 = std::rotl(v1, 17) ^ v2, v2 = std::rotl(v2, 32);
+  };
+  // The last word has 0 to 7 bytes and the message's length in its top byte.
+  for (std::size_t at = 0; at <= message.size(); at += 8) {
+    const std::string_view part = std::string_view(message).substr(at, 8);
+    std::uint64_t word = part.size() < 8 ? std::uint64_t{message.size()} << 56 : 0;
+    for (std::size_t i = 0; i < part.size(); ++i) {
+      word |= std::uint64_t{static_cast<unsigned char>(part[i])} << (8 * i);
+    }
+    v3 ^= word;
+    mix();
+    v0 ^= word;
+  }
+  v2 ^= 0xFF;
+  for (int i = 0; i < 3; ++i) mix();
+  return v0 ^ v1 ^ v2 ^ v3;
+}
+
 TEST(KeyedHashTest, EqualInputsHashAlikeAndKeysAndFieldsMatter) {
   auto hash = [](HashKey key, std::initializer_list<std::string_view> fields) {
     KeyedHasher hasher(key.k0, key.k1);
@@ -41,20 +82,25 @@
   const HashKey k{1, 2};
   EXPECT_EQ(hash(k, {"4711", "123", "header"}), hash(k, {"4711", "123", "header"}));
   EXPECT_NE(hash(k, {"4711", "123", "header"}), hash(HashKey{1, 3}, {"4711", "123", "header"}));
+  EXPECT_NE(hash(k, {"4711", "123", "header"}), hash(HashKey{3, 2}, {"4711", "123", "header"}));
   // Field boundaries take part: moving bytes from one field to the next changes the hash.
   EXPECT_NE(hash(k, {"47", "11123", ""}), hash(k, {"4711", "123", ""}));
-  // Inputs longer than one 8-byte block and of every tail length stay consistent.
+  // Inputs longer than one 8-byte block and of every tail length hash apart
+  // from each other, and alike wherever the same bytes lie in memory.
   std::set<std::uint64_t> seen;
   std::string text;
   for (int i = 0; i < 40; ++i) {
     text += static_cast<char>('a' + i % 26);
     EXPECT_TRUE(seen.insert(hash(k, {text})).second) << i;
+    const std::string shifted = "x" + text;
+    EXPECT_EQ(hash(k, {std::string_view(shifted).substr(1)}), hash(k, {text})) << i;
   }
 }
 
 // Known answers of SipHash-1-3 over (le64 length, bytes) per field, from an
-// independent implementation. The hasher takes whole words where it can and
-// single bytes around them; every split of tail and words must give these.
+// independent implementation. They hold for the plain reference too. The sizes
+// leave 0, 1 or 7 bytes in front of the second field; the next test takes
+// every split.
 TEST(KeyedHashTest, MatchesSipHash13KnownAnswers) {
   std::string bytes;
   for (int i = 0; i < 1000; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
@@ -69,6 +115,30 @@
     hasher.write_field(std::string_view(bytes).substr(0, size));
     hasher.write_field(std::string_view(bytes).substr(0, size % 5));
     EXPECT_EQ(hasher.finish(), expected) << size;
+    EXPECT_EQ(plain_hash(HashKey{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL},
+                         {std::string_view(bytes).substr(0, size),
+                          std::string_view(bytes).substr(0, size % 5)}),
+              expected)
+        << size;
+  }
+}
+
+// The hasher takes whole words where it can and single bytes around them: a
+// second field behind 0 to 7 leftover bytes, with and without whole words of
+// its own, must hash as in the plain reference.
+TEST(KeyedHashTest, MatchesPlainReferenceForEverySplit) {
+  std::string bytes;
+  for (int i = 0; i < 32; ++i) bytes += static_cast<char>((i * 131 + 7) & 0xFF);
+  const HashKey key{0x0706050403020100ULL, 0x0F0E0D0C0B0A0908ULL};
+  for (std::size_t first = 0; first < 8; ++first) {
+    for (std::size_t second = 0; second <= 24; ++second) {
+      const std::string_view a = std::string_view(bytes).substr(0, first);
+      const std::string_view b = std::string_view(bytes).substr(first, second);
+      KeyedHasher hasher(key.k0, key.k1);
+      hasher.write_field(a);
+      hasher.write_field(b);
+      EXPECT_EQ(hasher.finish(), plain_hash(key, {a, b})) << first << " and " << second;
+    }
   }
 }
 
